When a scaling call on a bitmap fails partway, for example because memory runs out or the result is too large, it leaves the bitmap damaged. The pixels may be scaled while the light, size and hot spot are not, or only some of a large factor may be applied. A failed call should leave the bitmap exactly as it was, including its cached and driver copies. Scaling up to a size or hot spot that cannot be represented should fail at once with std::length_error, even when no pixels are allocated yet. Successful scaling must give the same results as today.

All the scaling functions work directly on the live members. scale_arrays assigns the scaled pixels, then the scaled light_pixels, then size and hot_spot. scale_down follows the same order with scale_down_image. Each of the two array assignments first builds a new array, and that allocation can fail. If the second one fails, the first has already been stored, and nothing restores it.

Take a 3 x 2 bitmap with both arrays allocated and call scale_up(2). The pixels become 6 x 4. If scaling the light then throws std::bad_alloc, size still says 3 x 2 and light_pixels is still 3 x 2. The object now contradicts itself, and a caller that catches the exception has no way to tell. With scale_down(4) on a 9 x 5 bitmap, the same failure leaves 2 x 1 pixels under a size of 9 x 5.

scale_up has a second form of the problem, because it splits the factor into passes and each pass stores its result. Consider a 4000 x 4000 bitmap with hot spot (10, 20) and n = 12. The two Scale2x passes bring it to 16000 x 16000 with hot spot (40, 80). The Scale3x pass would then need 48000 x 48000, which is 2,304,000,000 pixels. That is more than the INT_MAX elements a multi_array accepts, so the pass most likely throws. The arrays and size agree with each other at that point, but the bitmap has been enlarged by 4 when the caller asked for 12 and got an exception.

The third weakness concerns bitmaps whose arrays are still absent. The scalers return an array with no elements unchanged, so there is nothing in scale_arrays that can object to the new size. A 12000 x 12000 bitmap without pixels scales by 4 to a size of 48000 x 48000 without complaint, and the error only appears later, when something first allocates the pixels. With a side of 1073741824 and a factor of 2, size * factor does not even fit in an int. The hot spot is multiplied in the same unchecked way.

The remedy is to separate computing from storing. Each scaling call first works out the new size, the new hot spot and both new arrays in locals, and only then touches the object. The storing step consists of reset_cached followed by moves and plain integer copies, none of which allocates. Once that step starts, it runs to the end, so a caller finds either the complete old state or the complete new one.

I put the storing step in a file-local function, replace_arrays, which takes the bitmap_data by reference. Both scale_arrays and scale_down need it, and writing it once keeps the order of reset and assignment in a single place. It can be a free function because the arrays, size, hot_spot and reset_cached are all public, so the class declaration stays as it is.

For scale_up, the passes have to move out of the object and onto one array. scale_in_passes takes an array and the whole factor, runs Scale2x while the factor is even, then Scale3x while it is divisible by 3, and replicates by whatever is left. scale_up hands that function to scale_arrays with the full n, so the object sees one step instead of several. An alternative would be to save copies of the members before the first pass and restore them in a catch block. I reject it because it keeps the failure window and adds a recovery path that is hard to exercise.

The results of successful calls do not move. For a 3 x 2 bitmap with hot spot (1, -1) and n = 10, the present code runs Scale2x to reach 6 x 4 with hot spot (2, -2), then replicates by 5 to reach 30 x 20 with hot spot (10, -10). The new code applies the same two scalers in the same order to each array and multiplies size and hot spot once by 10, which gives the same 30 x 20 and (10, -10). The light passes no longer alternate with the pixel passes, but neither array feeds into the other.

The limits are checked before any scaler runs. scale_coordinate multiplies in 64 bits and throws std::length_error when the product falls outside int, and it serves both the size and the hot spot. scale_up_size then compares the number of scaled pixels with INT_MAX, the same bound multi_array uses. In the 4000 x 4000 example the call now throws before the first pass and the bitmap keeps its size and hot spot (10, 20). std::length_error is the natural type because multi_array already throws it for bounds it cannot hold.

This does change one thing a caller can notice. An unallocated bitmap that today accepts an impossible size is now rejected by the scaling call itself. I think that is right, since such a bitmap could not have had its pixels allocated afterwards anyway. A product of exactly INT_MAX pixels still passes, because the comparison is strictly greater, and a bitmap with a side of 0 has a product of 0 and passes as long as its other side fits.

The position of reset_cached needs some care. Today it runs before the arrays are computed, so a failed call also throws away the transformed copies and the driver copy. In the new order it runs only once the new arrays are complete. Until then the pixels are unchanged, so the cached copies are still correct and keeping them is safe. On success it still runs before the new pixels are stored, so nothing derived from the old pixels survives the change. The comment at the top of the file says reset_cached comes first in every scaling call, so it has to describe the new order.

The cost is peak memory. During a call the old arrays now coexist with both new ones, and the cached copies live until the new arrays are ready. scale_in_passes also takes its argument by value, so it starts from a copy of the source. That seems an acceptable price for an operation that either completes or has no effect, and rejecting oversized results early spares the largest wasted allocations.

In scale_down, the floor division of the hot spot stays as it is, so a hot spot of -1 at n = 4 still becomes -1. No range check is needed there, since dividing by a factor of at least 1 cannot leave the range of int. The early return for n == 1 or an empty bitmap still comes before any work.

A test should scale an unallocated 12000 x 12000 bitmap by 4 through both scale_up and scale_up_fast, expect std::length_error, and check that size and hot spot are unchanged. It can also fill the transformed cache of a small bitmap, give that bitmap a hot spot that overflows when scaled, and check that the pixels, the flags and the cached entry survive the exception. For the success path, scale_up(12) and scale_up(10) should match the same scalers applied by hand to the pixels and to the light.

@@ -2,8 +2,10 @@
  * Stores a bitmap's pixel and light arrays, allocating each on first use, and keeps three things
  * derived from the pixels: opacity flags computed on demand, a per-key cache of transformed
  * copies, and a driver copy. Data that holds a driver copy is linked into a process-wide ring
- * hanging off root(), and unlinking takes it out again. Every scaling call runs reset_cached
- * first, so no stale flag, cached copy or driver copy outlives a change to the pixels.
+ * hanging off root(), and unlinking takes it out again. A scaling call completes its new arrays
+ * before it touches the data, so a call that throws changes nothing. It then runs reset_cached and
+ * puts the arrays in place, so no stale flag, cached copy or driver copy outlives a change to the
+ * pixels.
  */
 #include "brightloom/bitmap_data.h"
 
@@ -15,7 +17,10 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::brightloom {
 
@@ -40,6 +45,52 @@
 void alloc(multi_array<unsigned int, 2>& array, vector<int, 2> size, unsigned int fill) {
     if (array.empty())
         array.reset(box<int, 2>(vector<int, 2>(0, 0), size), fill);
+}
+
+// Multiplies in 64 bits, so a product outside int throws: 1073741824 times 2 is 2147483648, one
+// more than INT_MAX.
+int scale_coordinate(int a, int n) {
+    const std::int64_t scaled = std::int64_t(a) * n;
+    if (scaled < INT_MIN || scaled > INT_MAX)
+        BOOST_THROW_EXCEPTION(std::length_error("scaled bitmap coordinate out of range"));
+    return int(scaled);
+}
+
+vector<int, 2> scale_coordinates(vector<int, 2> p, int n) {
+    return vector<int, 2>(scale_coordinate(p.x, n), scale_coordinate(p.y, n));
+}
+
+// The size of a bitmap scaled up by n. Applies multi_array's limit on the number of elements even
+// while the arrays are absent, since they could not be allocated at that size later.
+vector<int, 2> scale_up_size(vector<int, 2> size, int n) {
+    const vector<int, 2> scaled = scale_coordinates(size, n);
+    if (std::int64_t(scaled.x) * scaled.y > INT_MAX)
+        BOOST_THROW_EXCEPTION(std::length_error("scaled bitmap has too many pixels"));
+    return scaled;
+}
+
+// Splits n into Scale2x and Scale3x passes. For n = 12 it runs 2x, 2x and 3x and ends at 1;
+// for n = 10 it runs 2x once and then replicates by the remaining 5.
+multi_array<unsigned int, 2> scale_in_passes(multi_array<unsigned int, 2> a, int n) {
+    for (; n % 2 == 0; n /= 2)
+        a = scale2x(a);
+    for (; n % 3 == 0; n /= 3)
+        a = scale3x(a);
+    if (n != 1)
+        a = replicate_pixels(a, n);
+    return a;
+}
+
+// Puts the finished result of a scaling call in place. Everything that can fail has happened by
+// now: this only drops the cached state, moves the arrays and copies integers.
+void replace_arrays(bitmap_data& data, multi_array<unsigned int, 2> pixels,
+                    multi_array<unsigned int, 2> light_pixels, vector<int, 2> size,
+                    vector<int, 2> hot_spot) {
+    data.reset_cached();
+    data.pixels = std::move(pixels);
+    data.light_pixels = std::move(light_pixels);
+    data.size = size;
+    data.hot_spot = hot_spot;
 }
 
 } // namespace
@@ -169,32 +220,27 @@
 }
 
 template <typename Scaler> void bitmap_data::scale_arrays(Scaler scaler, int factor) {
-    pixels = scaler(pixels);
-    light_pixels = scaler(light_pixels);
-    size = size * factor;
-    hot_spot = hot_spot * factor;
+    // The limits are checked first, so a result that is too large costs no scaling work.
+    const vector<int, 2> new_size = scale_up_size(size, factor);
+    const vector<int, 2> new_hot_spot = scale_coordinates(hot_spot, factor);
+    multi_array<unsigned int, 2> new_pixels = scaler(pixels);
+    multi_array<unsigned int, 2> new_light_pixels = scaler(light_pixels);
+    replace_arrays(*this, std::move(new_pixels), std::move(new_light_pixels), new_size,
+                   new_hot_spot);
 }
 
 void bitmap_data::scale_up(int n) {
     check_factor(n);
     if (n == 1)
         return;
-    reset_cached();
-    // Splits n into Scale2x and Scale3x passes. For n = 12 it runs 2x, 2x and 3x and ends at 1;
-    // for n = 10 it runs 2x once and then replicates by the remaining 5.
-    for (; n % 2 == 0; n /= 2)
-        scale_arrays(scale2x, 2);
-    for (; n % 3 == 0; n /= 3)
-        scale_arrays(scale3x, 3);
-    if (n != 1)
-        scale_up_fast(n);
+    // All passes run inside one scale_arrays call, so no partly applied factor is ever stored.
+    scale_arrays([n](const multi_array<unsigned int, 2>& a) { return scale_in_passes(a, n); }, n);
 }
 
 void bitmap_data::scale_up_fast(int n) {
     check_factor(n);
     if (n == 1)
         return;
-    reset_cached();
     scale_arrays([n](const multi_array<unsigned int, 2>& a) { return replicate_pixels(a, n); }, n);
 }
 
@@ -202,13 +248,14 @@
     check_factor(n);
     if (n == 1 || !*this)
         return;
-    reset_cached();
-    pixels = scale_down_image(pixels, n);
-    light_pixels = scale_down_image(light_pixels, n);
-    size = scale_down_size(size, n);
+    multi_array<unsigned int, 2> new_pixels = scale_down_image(pixels, n);
+    multi_array<unsigned int, 2> new_light_pixels = scale_down_image(light_pixels, n);
+    const vector<int, 2> new_size = scale_down_size(size, n);
     // Floor division keeps negative hot spots on the block grid: a hot spot of -1 at n = 4 becomes
     // -1, not 0.
-    hot_spot = vector<int, 2>(floor_div(hot_spot.x, n), floor_div(hot_spot.y, n));
+    const vector<int, 2> new_hot_spot(floor_div(hot_spot.x, n), floor_div(hot_spot.y, n));
+    replace_arrays(*this, std::move(new_pixels), std::move(new_light_pixels), new_size,
+                   new_hot_spot);
 }
 
 } // namespace corvane::brightloom
